In the fake serial line, when slow bytes have already used more than a read's total timeout and the read then meets a pause, that pause grows longer than the test scripted. It should stay at its scripted length, so that later reads see the right timing.

When PlatformRead meets a pause entry that it cannot cross within its timeout, it puts the remainder back as pause - (timeout - spent). That is right while spent is at most timeout. SetByteTime, however, gives every delivered byte a duration, and this presumably counts in spent too, so a few slow bytes can push spent past timeout before the pause is reached. The check spent + pause >= timeout still holds then, but timeout - spent wraps round in unsigned arithmetic, and subtracting the wrapped value adds the overrun to the pause.

Take a timeout of 100, spent at 120 and Pause(50). The present expression gives 50 + 20, so Pause(70) goes back on the stream. With Pause(90) the entry becomes Pause(110), and the next read with the same 100 ms timeout gives up inside the pause, although 90 ms fit within it. The overrun belongs to the bytes before the pause, so none of the pause has passed yet: Pause(50) and Pause(90) should go back unchanged.

The charge for a short read already guards against this case with spent < timeout ? timeout - spent : 0. I want the pause branch to follow the same rule, so I put it in one small helper, TimeLeft, and use it in both places. Comparing pause with the time left takes the same branch as the present sum for ordinary values. Clamping spent itself would also avoid the wrap, but it would hide how long the bytes really took.

The ordinary case keeps its result: with timeout 1000, spent 800 and Pause(300), 200 ms are left and Pause(100) remains. A pause that ends exactly at the timeout still leaves Pause(0), as it does today. A test should set a byte time that overruns the timeout, place a pause after those bytes, and check through Pending that the entry keeps its full length. It should also check that the clock gets no further charge for that read.

@@ -93,6 +93,13 @@
 // Pause entries are -1000 and below, so kSilence (-1) is never taken for a pause.
 bool IsPause(int v) { return v <= Pause(0); }
 
+// Milliseconds left of a read's total timeout. Byte times may overrun the timeout, so the result
+// stops at 0 instead of wrapping round.
+uint32_t TimeLeft(uint32_t timeout, uint32_t spent)
+{
+    return spent < timeout ? timeout - spent : 0;
+}
+
 } // namespace
 
 void Reset()
@@ -337,11 +344,13 @@
         if (fake::IsPause(in.front())) {
             // Pause(0) minus the entry gives back the milliseconds: Pause(300) = -1300 yields 300.
             const uint32_t pause = static_cast<uint32_t>(fake::Pause(0) - in.front());
-            // Timeout 1000, 800 ms spent, Pause(300): 1100 >= 1000, so the entry becomes
-            // Pause(100) and the 200 ms are charged below.
-            if (spent + pause >= timeout) {
+            // Timeout 1000, 800 ms spent, Pause(300): 200 ms are left, so the entry becomes
+            // Pause(100) and the 200 ms are charged below. With no time left, as after slow
+            // bytes, the whole pause stays.
+            const uint32_t left = fake::TimeLeft(timeout, spent);
+            if (pause >= left) {
                 // The read times out within the pause; the rest of it stays.
-                in.front() = fake::Pause(static_cast<int>(pause - (timeout - spent)));
+                in.front() = fake::Pause(static_cast<int>(pause - left));
                 break;
             }
             spent += pause;
@@ -360,7 +369,7 @@
     if (n < count) {
         // Charges what remains of the timeout, never a negative amount; a read that filled its
         // buffer costs only its byte times and leaves the next marker in place.
-        fake::AdvanceClock(uint64_t{spent < timeout ? timeout - spent : 0} * 1000u);
+        fake::AdvanceClock(uint64_t{fake::TimeLeft(timeout, spent)} * 1000u);
         // One short read consumes at most one silence; a second marker waits for the next read.
         if (!in.empty() && in.front() == fake::kSilence)
             in.pop_front();
